When none of the positions lies in any region's rectangle, locate_positions finishes like any other run. The stream is written, and the only sign of trouble is that the outside count equals the position count. The usual causes are x and y columns given in the wrong order, or positions in another coordinate system than the regions. For such a run, print the x and y ranges of the positions and of the regions in source coordinates, and say so when exchanging x and y would bring the ranges together. Runs with at least one position inside a rectangle must print what they print today.

At the end of locate_positions the output is committed, print_located is called with the summary, and the summary is returned. Nothing there looks at whether the numbers make sense. If summary.outside equals summary.positions, every region in the stream is either the nearest region, however far away it is, or -1 with the inside option. The stream is well formed, so the next stage will probably accept it without complaint.

The likely mistakes behind such a run are easy to make. Column names are passed in by the user, and latitude and longitude are often given in the opposite order from x and y. Positions in metres against regions in degrees have the same effect. In both cases the fault is obvious once the two coordinate ranges stand next to each other, so I want to print exactly those ranges.

This should be a note and not a failure. A file whose positions all fall in gaps between rectangles is legitimate input, and without the inside option the nearest region is the answer that was asked for. Calling fail() would break runs that work today. The note therefore goes to standard output after print_located, when the stream already has its final name, and the returned summary is unchanged.

The ranges have to be in source coordinates, because those are the numbers the user can find in the positions file. The loop already has record.x and record.y as read, and locator.add receives the same record, so collecting the smallest and largest value beside that call costs a few comparisons per position and constant memory. The first pass in check_positions could collect them too, but PositionSpan is a type from the header that the distributed run also uses, and check_positions would need a second result. The second pass is the simpler place.

The regions' rectangles are held in universe coordinates, four floats each. The universe mapping is (v - minimum) / extent * side, so the source value is value / side * extent + minimum, per dimension. I could print minimum and minimum + extent straight from the mapping, but that describes the data the mapping was made from. A region file that holds just a sample of those regions would probably cover less, so I take the range over the rectangles themselves and invert it. That walk over bounds runs only when the note is due.

Take one region whose rectangle is 0 to 10000 on both axes, with minimum 3 and extent 4 for x, minimum 50 and extent 4 for y, and side 10000. In source coordinates it covers x 3 to 7 and y 50 to 54. Two positions arrive with the columns in the wrong order: (52, 4) and (52.5, 4.5). The second maps to (123750, -113750), and the first is just as far off, so both are outside. Today print_located receives positions 2 and outside 2, and the function returns. With the change, a further line gives the positions as x 52 to 52.5, y 4 to 4.5 and the regions as x 3 to 7, y 50 to 54. With the axes exchanged, the positions' box is x 4 to 4.5, y 52 to 52.5, which overlaps the regions' box, so a second line points at the order of the columns.

If a third position (5, 52) is added to that file, it lies inside the rectangle. Then outside is 2 and positions is 3, the condition is false, and nothing is printed after print_located. The hint about exchanged axes has its own condition: the boxes must be apart as they stand and overlap once x and y are exchanged. When the boxes already overlap, the positions merely sit in gaps, and advice about column order would be a guess.

Two empty cases need care. With no positions, outside and positions are both 0 and therefore equal, and the box would still hold its starting values of DBL_MAX and -DBL_MAX, so the condition asks for at least one position. With no regions the regions' box would be just as empty, so the condition also asks for non-empty bounds. For the numbers I use %.7g: the coordinates are single precision, and seven digits print 0.1 as 0.1 while keeping projected coordinates in metres readable.

I considered putting this into print_located, but that function takes only the summary, the inside flag and the stream path, and the distributed run calls it with the same arguments. It knows neither the coordinates nor the regions. Keeping the check in locate_positions leaves that shared function and the distributed run's calls as they are.

A test should capture standard output for the exchanged example and look for both ranges and the column hint. It should also cover positions far away on both axes, where the ranges appear without the hint, and a file with one position inside, where neither line appears. An empty positions file should print no ranges. In each of these cases the returned summary should still hold the same counts as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,55 @@
 // The bounds belong to the rectangle: a point with x equal to x-high still counts as inside.
 bool contains(const float* b, const float* point) {
   return b[0] <= point[0] && point[0] <= b[1] && b[2] <= point[1] && point[1] <= b[3];
+}
+
+// The range of some points in source coordinates, x first. It starts empty, with each low end
+// above its high end, so that the first point sets both.
+struct SourceBox {
+  double low[2] = {DBL_MAX, DBL_MAX};
+  double high[2] = {-DBL_MAX, -DBL_MAX};
+
+  void add(double x, double y) {
+    low[0] = std::min(low[0], x);
+    high[0] = std::max(high[0], x);
+    low[1] = std::min(low[1], y);
+    high[1] = std::max(high[1], y);
+  }
+
+  bool overlaps(const SourceBox& other) const {
+    return low[0] <= other.high[0] && other.low[0] <= high[0] && low[1] <= other.high[1] &&
+           other.low[1] <= high[1];
+  }
+};
+
+// The range that the regions' rectangles cover, taken back through the universe mapping.
+SourceBox region_box(const LocateRegions& regions) {
+  const UniverseMapping& mapping = regions.mapping;
+  auto source = [&mapping](int dim, float value) {
+    return value / mapping.side[dim] * mapping.extent[dim] + mapping.minimum[dim];
+  };
+  SourceBox box;
+  for (std::size_t k = 0; k < regions.bounds.size(); k += 4) {
+    const float* b = &regions.bounds[k];
+    box.add(source(0, b[0]), source(1, b[2]));
+    box.add(source(0, b[1]), source(1, b[3]));
+  }
+  return box;
+}
+
+// Printed when no position lies in a rectangle: the two ranges side by side show a wrong
+// coordinate system or exchanged columns at a glance.
+void print_all_outside(const SourceBox& positions, const SourceBox& regions) {
+  std::printf("no position lies in a region's rectangle: positions x %.7g to %.7g, y %.7g to %.7g; "
+              "regions x %.7g to %.7g, y %.7g to %.7g\n",
+              positions.low[0], positions.high[0], positions.low[1], positions.high[1],
+              regions.low[0], regions.high[0], regions.low[1], regions.high[1]);
+  const SourceBox exchanged{{positions.low[1], positions.low[0]},
+                            {positions.high[1], positions.high[0]}};
+  // Ranges that overlap as they are give no reason to doubt the columns.
+  if (!positions.overlaps(regions) && exchanged.overlaps(regions)) {
+    std::printf("the ranges overlap with x and y exchanged: check the order of the columns\n");
+  }
 }
 
 // The first pass over the positions. It keeps no records, just their count, the earliest and
@@ -366,6 +416,7 @@
   // so no line could be formatted during the first.
   PositionCsvReader reader(positions_path, options.columns, options.time_form());
   if (!reader.is_open()) fail("cannot open the positions file " + positions_path);
+  SourceBox position_box;
   LocateSummary summary;
   summary.renumbered = renumber;
   IdMap objects;
@@ -391,6 +442,7 @@
     summary.last_timestamp = std::max(summary.last_timestamp, timestamp);
     // The 1LL makes the sum a long long, so the largest int as an id does not overflow.
     summary.objects = std::max(summary.objects, object + 1LL);
+    position_box.add(record.x, record.y);
     locator.add(record, timestamp, object);
     // Locating as soon as the batch is full is what keeps memory bounded for a large positions
     // file.
@@ -409,6 +461,10 @@
   if (!store_object_ids(stream_path, renumber, objects, &message)) fail(message);
   if (!output.commit()) fail("cannot write " + stream_path);
   print_located(summary, options.inside, stream_path);
+  // Without positions or without regions there are no two ranges to compare.
+  if (summary.positions > 0 && summary.outside == summary.positions && !regions.bounds.empty()) {
+    print_all_outside(position_box, region_box(regions));
+  }
   return summary;
 }
 
